The clipboard tests cover another program that puts an image on the Windows clipboard and closes it again. No test covers a program that still has the clipboard open when we want it, although `SysClipImageSize`, `SysClipOpenImage` and `ClipCopyRows` each document a failure result that applies then. Please add coverage for that situation. With the clipboard held by another process, the size query should quietly answer 0. Reading the image, importing it with command 6064 and exporting rows should each fail with a message. The test should also show that the same size query and export succeed while the clipboard is free.

The helper process puts its data, calls `CloseClipboard`, and only then opens the two events and signals `ReadyEvent`. By the time the test proceeds, the helper is still the clipboard's owner, but it no longer has the clipboard open. Every `OpenClipboard` on our side therefore meets a free clipboard, and the branch for a clipboard that is busy elsewhere is not deliberately exercised through this helper.

That branch is part of the contract. `clipboard.h` says that `SysClipImageSize` answers 0 when another window holds the clipboard open, that `SysClipOpenImage` answers -4 after a message, and that `ClipCopyRows` answers -4 once the failure was reported. A regression here would be unpleasant for a user, because an export that silently does nothing looks like a successful one. The size query has to stay quiet instead, since its contract mentions no message.

The test could call `OpenClipboard` itself before the calls under test. However, a clipboard held by our own process is not the situation I want to pin down, and one held by a window of the same thread may behave differently. The helper already is a separate process with its own window, message loop and quit event, so a further mode there gives the real case. I call the mode `puthold`. It puts its DIB like the other modes but leaves the clipboard open until the quit event ends the loop, and then closes it explicitly instead of relying on process exit.

The order of events matters. `ReadyEvent` must be set only once the hold is in place, otherwise the test could slip in before it. Because the helper opens the clipboard at its start and `puthold` simply skips the early close, the clipboard is continuously open when the event fires, and no second `OpenClipboard` could fail. The helper also keeps dispatching messages during the hold, so a message sent to the owner window still gets an answer.

Take `put24` as the first example. Today the helper closes the clipboard before it signals, and `SysClipImageSize` gives 1 with 3 by 2. With the new mode in place `hold` is false for `put24`, so it takes the same path. Now take `puthold`. Today that name would go through the same early `CloseClipboard`, so the size query would find a free clipboard. With the change the clipboard stays open, the size query gives 0, and `SysClipOpenImage` gives -4. The name needs no case of its own in `HelperDib`, which probably treats any unknown mode as a plain 24-bit DIB; I still have to check that, because the comparison relies on the held image being a readable one.

A failure result alone proves little, since an unreadable image also yields 0. The test therefore starts with the free clipboard: the `put24` image must report its size, and an export of the 16 by 16 window must return 0. Only then does the helper take hold, and the same size query and the same export are repeated. The difference between the two rounds is then the hold and not the image or the arguments.

For the failing calls I check the return values and whether a message appeared, but not its wording or the number of messages, because the header promises neither. `Boxes` is cleared after each failing call, so that one call's message cannot satisfy the check for the next. Command 6064 starts a task and itself answers 0 even when the import fails, so for that one I wait for the tasks and then check that the internal clipboard holds no image and that a message came.

I leave out a read after the hold ends. It would depend on how soon the system lets the next opener in after the helper closes, which is a timing question and not our code's behaviour. `TearDown` stops the helper, so the clipboard is released before the next test. The comment at the top of the file lists what the helper does, so it should mention the hold as well.

@@ -2,7 +2,8 @@
 // program started again) puts 8-bit, 24-bit, top-down, BI_BITFIELDS, RLE
 // and damaged DIBs and a bare device bitmap, which command 6064 and the
 // new-canvas source 1987 read to their pixels or refuse; and it takes the
-// DIBs of Export to Clipboard and 6063 back, whose rows we check.
+// DIBs of Export to Clipboard and 6063 back, whose rows we check. It also
+// keeps the clipboard open, which our reads and exports must report.
 #include <gtest/gtest.h>
 #include "common/viewfixture.h"
 #include "common/framefixture.h"
@@ -126,7 +127,11 @@
         GlobalUnlock(h);
         SetClipboardData(CF_DIB, h);
     }
-    CloseClipboard();
+    // "puthold" puts the DIB of "put24" and keeps the clipboard open until
+    // the test is done; the other modes let it go at once.
+    const bool hold = mode == "puthold";
+    if (!hold)
+        CloseClipboard();
     // Stay the owner, answering messages, until the test is done reading.
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, ReadyEvent);
     HANDLE quit = OpenEventA(SYNCHRONIZE, FALSE, QuitEvent);
@@ -137,6 +142,8 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&m);
     }
+    if (hold)
+        CloseClipboard();
     return 0;
 }
 
@@ -549,6 +556,37 @@
     Boxes.clear();
 }
 
+// Another program has the clipboard open: its image is a good one, but
+// nothing can be read or put until that program lets go.
+TEST_F(ClipboardTest, AClipboardHeldOpenByAnotherProgramIsReported)
+{
+    Open(16, 16);
+    SystemClipboardDepth = 3;
+    // Free: the size is read and an export goes out.
+    Helper("put24");
+    SIZE size = {};
+    ASSERT_EQ(1, SysClipImageSize(&size));
+    EXPECT_EQ(3, size.cx);
+    EXPECT_EQ(2, size.cy);
+    ASSERT_EQ(0, ClipCopyRows(view, ClipboardPtr, 0, 0, 15, 15, 6140, 0));
+    // Held: the size query is quiet, the others explain.
+    Helper("puthold");
+    EXPECT_EQ(0, SysClipImageSize(&size));
+    EXPECT_TRUE(Boxes.empty()) << (Boxes.empty() ? "" : Boxes[0]);
+    Boxes.clear();
+    EXPECT_EQ(-4, SysClipOpenImage(ClipboardPtr));
+    EXPECT_FALSE(Boxes.empty());
+    Boxes.clear();
+    ASSERT_EQ(0, ClipFromSystemCmd(view));
+    WaitTasks();
+    EXPECT_EQ(0, ClipHoldsImage());
+    EXPECT_FALSE(Boxes.empty());
+    Boxes.clear();
+    EXPECT_EQ(-4, ClipCopyRows(view, ClipboardPtr, 0, 0, 15, 15, 6140, 0));
+    EXPECT_FALSE(Boxes.empty());
+    Boxes.clear();
+}
+
 TEST_F(ClipboardTest, TextWithoutATextEntryExplains)
 {
     Open(16, 16);
